The walker tests check that symbolic links stay out of the walk's results, but nothing checks how links are counted or looked up. A link miscounted as an unreadable name would go unnoticed. The tests should pin down the link and unreadable counts in both modes, the effect of the depth limit on the link count, and the attributes of a link with and without a final separator.

The link loop runs a CUpdateFileList over the tree in folder mode and in file mode, and its only check is that no key contains "link". That proves the links are not reported, but it says nothing about what the walker recorded when it met them. CDirWalker documents LinkCount() as the symbolic links met on the walk. It documents UnreadableCount() as names that cannot be looked up again, with links excluded. If a change to the walker moved links into the unreadable count, or dropped them without counting, the key check would still pass.

The loop is the right place for the count checks, because it already has a folder link and a file link, "linkdir" and "link.txt", directly in the root. In both modes I expect LinkCount() to be 2 and UnreadableCount() to be 0. Folder mode is the more interesting one: "link.txt" points to a file, and files are not reported there, yet it is still a link met on the walk. The documentation makes no exception for the mode, so I take 2 as the contract. Each failure message names the mode, since the same two lines run twice.

Depth needs a tree of its own, because links in the root are met at any depth. I put one link inside "sub/deep" and walk in file mode with three limits. The limit counts the levels entered below the root, so with 1 the walk enters "sub" but not "sub/deep", and the link count is 0. With 2 it enters "sub/deep" and the count is 1, and kUnlimitedDepth also gives 1. The pair 1 and 2 lies on either side of the boundary, so an off-by-one error in the depth limit shows up. The link points at the empty folder, so even a walker that wrongly followed it would find no further entries.

The third gap is GetAttributes. The nearby checks cover a read-only file, a plain folder and a missing path, which gives 0. A link has a rule of its own: it counts as missing unless it is named with a trailing separator. For a link to "sub", root + "/linkdir" should therefore give 0, while root + "/linkdir/" should give kFileAttrFolder. A link to "b.txt" named without a separator should give 0 as well. This distinction probably also lets a root that is itself a link be walked while links inside the tree are skipped, so it deserves a direct check.

I leave AcceptedCount() and RejectedCount() out of the link cases. The documentation does not say whether a link also adds to the rejected count, and a test should not settle that by accident. I also don't add links to the shared fixture: its entries determine the expected lists and counts of other tests, so each new test creates its own links. The existing key check stays as it is, and the walker itself needs no change.

@@ -140,6 +140,10 @@
     for (bool folders : {true, false}) {
         CUpdateFileList list(root, folders ? "" : ".*", folders);
         list.Run();
+        // Both links lie in the root itself and are met in either mode, "link.txt" also where no
+        // files are reported. A link is skipped on purpose, so it is not an unreadable name.
+        EXPECT_EQ(list.LinkCount(), 2) << "folders " << folders;
+        EXPECT_EQ(list.UnreadableCount(), 0) << "folders " << folders;
         for (const auto& [key, flags] : list.GetList()) {
             EXPECT_EQ(key.find("link"), std::string::npos) << key;
         }
@@ -179,6 +183,31 @@
     // A missing path gives 0, with neither the file nor the folder bit set, so the result also
     // tells whether the path exists.
     EXPECT_EQ(CDirWalker::GetAttributes(root + "/none"), 0);
+}
+
+TEST_F(WalkerTest, LinksHaveAttributesOnlyWithAFinalSeparator) {
+    std::filesystem::create_directory_symlink(dir.Path() / "tree/sub", dir.Path() / "tree/linkdir");
+    std::filesystem::create_symlink(dir.Path() / "tree/b.txt", dir.Path() / "tree/link.txt");
+    // The bare name means the link, which counts as missing; with the separator it means the
+    // folder behind it.
+    EXPECT_EQ(CDirWalker::GetAttributes(root + "/linkdir"), 0);
+    EXPECT_EQ(CDirWalker::GetAttributes(root + "/linkdir/"), kFileAttrFolder);
+    EXPECT_EQ(CDirWalker::GetAttributes(root + "/link.txt"), 0);
+}
+
+TEST_F(WalkerTest, LinksAreCountedOnlyInFoldersTheWalkEnters) {
+    std::filesystem::create_directory_symlink(dir.Path() / "tree/empty",
+                                              dir.Path() / "tree/sub/deep/again");
+    struct Case {
+        unsigned depth;
+        int links;
+    };
+    // "sub" is entered from depth 1 on and "sub/deep", which holds the link, from depth 2 on.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{kUnlimitedDepth, 1}}) {
+        RecordingWalker walker(root, ".*", false, c.depth);
+        walker.Run();
+        EXPECT_EQ(walker.LinkCount(), c.links) << "depth " << c.depth;
+    }
 }
 
 TEST_F(WalkerTest, FindFilesMatchesNamesWithoutDotsAndClosesSearches) {
